The toolkit builders stress test folds several results into single numbers and leaves out the limits that come with the functions built at points. A thread can therefore build a wrong limit, or two errors can cancel, and the test still passes. When it does fail, it shows two long lists of bare hashes, so nobody can tell which builder went wrong. Compare each of those results on its own, the limits and the simplified derivative included. For each thread that differs, name the first differing call, its round and the seed, because races are hard to reproduce.

The test compares two vectors of quint32 for each thread, one from the lone run and one from the threaded run with the same seed. Everything it can detect has to pass through those numbers, and everything a developer learns from a failure has to come out of them. Both directions are weak today. Some results never reach the vector, some are mixed before they reach it, and the vector carries no hint of which call produced which entry.

The clearest omission is in the loop over types 0 to 10. randomFunctionAtPoints fills both f and limit, but only f.hash() is pushed. Suppose type 3 in round 0 gives f the hash 500 in both runs, while limit hashes to 70 alone and to 71 in a thread. Today both vectors receive 500 and the comparison passes. With the change, the lone record holds 1, 500 and 70, the threaded one holds 1, 500 and 71, and the test fails on that call. The leading 1 is the builder's return value.

The mixing is a quieter problem. randomLimitFunction pushes the exclusive or of three hashes, so two differences can cancel. With f at 9, limit at 6 and point at 2 the entry is 13, and with limit at 7 and point at 3 it is 13 again. In the same way the two-piece entry is the fingerprint plus meet, so fingerprint 40 with meet true equals fingerprint 41 with meet false. The interval counts are packed as up times 31 plus down. Such coincidences are unlikely, but keeping the numbers apart costs nothing, so I store each one separately.

For diagnosis I want each entry to carry the name of its call. I make a record a pair of a string and a vector of quint32, and buildAll returns a vector of these. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own stream operator before a failure could print it. GoogleTest already prints pairs, strings and vectors, and std::pair already compares member by member, so the alias gives me both for free.

The present code adds no entry when a builder returns false, and relies on the vector's length to reveal that. This works for pass or fail, but it shifts all later entries, so after one extra refusal the n-th entries of the two runs belong to different calls. I therefore record a call whether it builds or gives up, with its return value first. The headers promise that these builders leave their outputs untouched when they return false, so the hashes that follow are simply those of the values already held, which are the same in both runs as long as the earlier calls agree. The sequence of names is then fixed, and position n means the same call in every run.

One C++ detail shapes the way the calls are written. Function arguments are evaluated in an unspecified order, and only the braced list around them would make it certain that passing the builder call and f.hash() to record in one expression hashes f after the builder has filled it, so I do not lean on that. Each builder's result goes into a local bool first, and the outputs are hashed in a later statement. I also cast every value to quint32 explicitly, because a braced list rejects narrowing conversions that push_back accepts silently.

The sign analysis works on f and on g, its simplified derivative. If g differed in a thread, the first visible symptom today would be in the critical points or the interval counts, or there would be none when both happen to agree. I record g's hash on its own right after g.simplify(600), so a difference in differentiation or simplification is not blamed on findCriticalPoints.

For the comparison I look for the first mismatch rather than reporting all of them. The builders in one run draw from the same random state, and f is passed on to the derivative and the searches, so once one call differs the later ones may differ merely as a consequence. The sizes are still compared, and std::mismatch takes both end iterators, so a thread that left its slot short cannot cause a read past the end. I use EXPECT_EQ instead of ASSERT_EQ so that the remaining threads are still checked after one fails. The message adds the thread and its seed, and the seed is what a developer needs to repeat the sequence alone.

The seeds, the arguments and the order of the builder calls stay as they are, so the same functions are drawn as before. Hashing only reads the expressions. The values that are newly compared are the limits of the functions at points, the derivative and the separated parts. They should be just as repeatable as the function hashes, since they probably come from the same per-thread random generator and the same expression code.

No separate test is needed for the bookkeeping, because the eight comparisons exercise it directly. What they should pin down is that, for each of the four seeds, every recorded call returns the same answer and the same outputs in a thread as it does alone. A useful manual check is to alter one recorded value in a single thread temporarily and see that the failure names that call and its round.

@@ -15,55 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One call: its name and round, then its return value where it has one and
+// the hash or count of each output on its own.
+using BuildRecord = std::pair<std::string, std::vector<quint32>>;
+
 // One thread's work: every builder a few times, then the sign analysis of a
-// smooth function; the hashes of what was built, in order.
-std::vector<quint32> buildAll(unsigned seed)
+// smooth function; the records of the calls, in order.
+std::vector<BuildRecord> buildAll(unsigned seed)
 {
     // Seeding first makes the draws below follow from seed alone, so the lone run and the threaded
     // run with the same seed must give equal vectors.
     runtimeSrand(seed);
     const MExpression x("x");
-    std::vector<quint32> out;
+    std::vector<BuildRecord> out;
     for (int round = 0; round < 4; ++round) {
         MExpression f;
         MExpression limit;
         MExpression point;
-        // A builder that returns false adds no entry, so the vector's length is compared along
-        // with its values.
+        // A call is recorded whether it builds or gives up, so the n-th records of two runs
+        // always belong to the same call.
+        const auto record = [&](const std::string& call, const std::vector<quint32>& results) {
+            out.emplace_back(call + ", round " + std::to_string(round), results);
+        };
         for (int type = 0; type <= 10; ++type) {
-            if (randomFunctionAtPoints(type, x, MExpression(2), MExpression(-1), f, 1, 0, limit))
-                out.push_back(f.hash());
+            const bool made =
+                randomFunctionAtPoints(type, x, MExpression(2), MExpression(-1), f, 1, 0, limit);
+            record("randomFunctionAtPoints type " + std::to_string(type),
+                   {quint32(made), quint32(f.hash()), quint32(limit.hash())});
         }
         MPiecewiseFunction pieces;
-        if (randomPiecewiseAtPoint(x, MExpression(1), pieces, false))
-            out.push_back(quint32(pieces.fingerprint()));
+        bool built = randomPiecewiseAtPoint(x, MExpression(1), pieces, false);
+        record("randomPiecewiseAtPoint", {quint32(built), quint32(pieces.fingerprint())});
         bool meet = false;
-        if (randomTwoPieceFunction(x, MExpression(1), MExpression(round % 2), pieces, 0, meet))
-            out.push_back(quint32(pieces.fingerprint()) + meet);
-        if (randomLimitFunction(round % 3, x, f, limit, point, 1))
-            out.push_back(f.hash() ^ limit.hash() ^ point.hash());
-        // These two results are not checked: f's hash is pushed whatever the call left in it.
+        built = randomTwoPieceFunction(x, MExpression(1), MExpression(round % 2), pieces, 0, meet);
+        record("randomTwoPieceFunction",
+               {quint32(built), quint32(pieces.fingerprint()), quint32(meet)});
+        built = randomLimitFunction(round % 3, x, f, limit, point, 1);
+        record("randomLimitFunction", {quint32(built), quint32(f.hash()), quint32(limit.hash()),
+                                       quint32(point.hash())});
         randomExtremaFunction(x, f, false, false);
-        out.push_back(f.hash());
-        randomSmoothFunction(2 + round, x, f, 0, 0, 0);
-        out.push_back(f.hash());
+        record("randomExtremaFunction", {quint32(f.hash())});
+        built = randomSmoothFunction(2 + round, x, f, 0, 0, 0);
+        record("randomSmoothFunction", {quint32(built), quint32(f.hash())});
         MExpression g(f);
         // g becomes f's simplified derivative in x, and f and g are passed together to both
         // searches.
         g.derivative('x', 0);
         g.simplify(600);
+        record("derivative", {quint32(g.hash())});
         MSolutionSet critical;
         findCriticalPoints(f, g, critical, true);
-        out.push_back(quint32(critical.fingerprint()));
+        record("findCriticalPoints", {quint32(critical.fingerprint())});
         MMathList up, down;
         findIncreaseDecreaseIntervals(f, g, up, down, MExpression(0), false, 0);
-        // For example, 2 increasing and 1 decreasing interval give 63, while 1 and 2 give 33.
-        out.push_back(quint32(up.getCount() * 31 + down.getCount()));
+        record("findIncreaseDecreaseIntervals",
+               {quint32(up.getCount()), quint32(down.getCount())});
     }
     return out;
 }
@@ -72,20 +86,30 @@
 {
     // Each seed appears twice, so two threads run the same seed at once.
     const unsigned seeds[] = {1, 2, 3, 4, 1, 2, 3, 4};
-    std::vector<std::vector<quint32>> alone;
+    std::vector<std::vector<BuildRecord>> alone;
     // The reference runs all finish on this thread before any worker starts.
     for (unsigned seed : seeds)
         alone.push_back(buildAll(seed));
     // The vector is sized up front, so each thread writes only its own slot (i is captured by
     // value) and nothing reallocates.
-    std::vector<std::vector<quint32>> together(8);
+    std::vector<std::vector<BuildRecord>> together(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] { together[size_t(i)] = buildAll(seeds[i]); });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(together[size_t(i)], alone[size_t(i)]) << "thread " << i;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<BuildRecord>& threaded = together[size_t(i)];
+        const std::vector<BuildRecord>& lone = alone[size_t(i)];
+        EXPECT_EQ(threaded.size(), lone.size()) << "thread " << i << ", seed " << seeds[i];
+        // Only the first difference is reported: the calls after it may differ just because
+        // they start from another random state or function.
+        const auto differ =
+            std::mismatch(threaded.begin(), threaded.end(), lone.begin(), lone.end());
+        if (differ.first != threaded.end() && differ.second != lone.end()) {
+            EXPECT_EQ(*differ.first, *differ.second) << "thread " << i << ", seed " << seeds[i];
+        }
+    }
 }
 
 } // namespace
